When a payload ends too soon, the reader's error gives the field name, the bytes needed and the bytes left, but not where in the input that happened. A text field is worse: a cut-off length and a cut-off body can produce exactly the same message. Leftover bytes after the last field are only counted. Please have these errors also state the offset and the input's total size, and for a text say whether its length or its body ran short. Today's wording should remain as the start of each message, and refusals of disallowed values should keep their text.

When a read asks for more bytes than remain, `Take` builds a message from the field name, the count it wanted and the count that is left. That tells me a field was short, but not where the reader stood when it gave up. `Take` has both `offset_` and `bytes_.size()` in hand at that moment, and it only uses their difference. Someone comparing the message with a captured frame has to work the position out backwards.

The text reads make this worse. `Text16` is a `U16` followed by `Bytes`, and both report under the same `what`, as the comment there says. `Text32` does the same with `U32`. So one message format covers two different failures: the length prefix itself is cut off, or the prefix is whole and the body behind it is cut off. The first suggests that the frame was truncated at the field boundary. The second may just as well mean that the sender wrote a wrong length.

Two small inputs show that this ambiguity is real. Take a reader over the single byte 0x00 and call `Text16` with the name "close text". `U16` wants 2 bytes and finds 1, so the error is "close text: 2 bytes needed, 1 left". Now take a reader over the three bytes 0x00 0x02 0x41. The length reads as 2, `Bytes` wants 2 and finds 1, and the error is again "close text: 2 bytes needed, 1 left". These are different faults with identical text.

With the position and the part added, the two inputs separate. The first gives "close text: 2 bytes needed, 1 left, at offset 0 of 1 bytes, in its 16-bit length". The second gives "close text: 2 bytes needed, 1 left, at offset 2 of 3 bytes, in the text after its 16-bit length". The offset is that of the first unread byte, counted from 0. In the second case it is 2 because the length was consumed before the body failed.

The offset also helps where one name covers several fields. The frame code reads a list of texts by calling `Text32` with the same `what` for its items, so today the message cannot tell a short first item from a short tenth one. I could ask callers to put an index into the name, but that would spread the work over every list and would still leave out the position in the bytes. The reader already knows the offset, so the reader should report it.

The position belongs in `Take`, because that is where the shortfall is found. The number reads and `Bytes` then get it without any code of their own. `Take` cannot know whether it serves a length or a body, however, because it receives only a name and a count. That part has to come from `Text16` and `Text32`, which know which of their two steps failed.

One alternative is to pass a longer name down, such as the field name with "length" appended. That would change the front of the message, and it would mean building a string on every successful read just to have it ready for a failure. Appending to `error_` after the step has failed costs nothing on the normal path. It also leaves today's text intact as a prefix, which is the kindest outcome for anything that searches for the current wording.

Appending does need care with sticky errors. If an earlier field has already failed, `U16` also answers false inside `Text16`, and blindly appending would attach "in its 16-bit length" to an error about some other field. So both text reads have to return at once when `failed()` is already true. After that check, a false from `U16` or `Bytes` can only be a fresh shortfall in this text, and adding to `error_` is safe. The output string is still untouched on failure, since it is only handed to `Bytes`.

`Finish` has the same gap in another form. It says how many bytes follow the last field but not where they start. With 8 bytes of input and 5 consumed, it now says "3 bytes after the last field". Adding the same suffix makes that "3 bytes after the last field, at offset 5 of 8 bytes", which points straight at the first byte nobody asked for. Sharing one small helper between `Take` and `Finish` keeps the two phrasings from drifting apart.

I am leaving `Refuse` as it is, on purpose. It records a reason the caller has already written, and at least one caller refuses a whole value after `Finish` has succeeded. At that point `offset_` equals the size of the input, so an offset would point past the end and mislead. Even for a single bad byte, `offset_` already stands behind the value. A short comment there should explain this, so that nobody later adds the suffix for symmetry.

I also considered showing a few of the unread bytes in hex. That would be handy when debugging, but these errors probably end up in logs, and payload texts may hold things that do not belong there. An offset and a size reveal nothing of the content, and they are enough to find the place in a capture. The wording says "of 3 bytes" rather than mentioning a payload, because the frame decoder also reads a header field called "length" with this class.

None of this touches what is accepted or rejected. The comparison in `Take` stays the same, the text reads still do the length first and the body second, and `Finish` still succeeds only when everything is consumed. The only thing a caller can notice is longer error text. Any code or test that compares a complete shortfall or leftover message for equality would need the longer form, and that still has to be checked. The new helpers can be local to the implementation, so no declaration changes.

Tests should pin the two three-part examples above, since they are the pair that cannot be told apart today, along with a `Text32` pair for the 32-bit wording. A plain short `U32` should show the offset and no mention of a text. A text read after an earlier failure should leave the first error exactly as it was. `Finish` with leftover bytes should report the offset of the first one, and a refusal should still return its reason unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes big-endian payload fields over a byte range. PayloadReader walks a string_view
  * with an offset, and every read goes through Take, which checks the bytes that remain. The first
- * shortfall sets error_; from then on failed() is true and every read answers false. Numbers are
- * assembled by Number, and texts are a length read followed by that many bytes. PayloadWriter
+ * shortfall sets error_, with the offset where the read stopped; from then on failed() is true and
+ * every read answers false. Numbers are assembled by Number, and texts are a length read followed
+ * by that many bytes; the error of a short text also says which of the two ran out. PayloadWriter
  * mirrors this by appending to the caller's string. Its text writers skip a value whose length the
  * prefix cannot hold and record why.
  */
@@ -12,6 +13,27 @@
 
 namespace okapa::protocol {
 
+namespace {
+
+// The end of an error text that says where the reader stood. offset counts from 0 and is that of
+// the first unread byte, so it equals size when nothing is left. For example, offset 2 and size 3
+// give ", at offset 2 of 3 bytes".
+std::string AtOffset(size_t offset, size_t size) {
+  return ", at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// A text is read in two steps under one name, so a short length and a short body would otherwise
+// report alike. These two endings tell them apart; bits is the width of the length field.
+std::string InLength(int bits) {
+  return ", in its " + std::to_string(bits) + "-bit length";
+}
+
+std::string InText(int bits) {
+  return ", in the text after its " + std::to_string(bits) + "-bit length";
+}
+
+}  // namespace
+
 bool PayloadReader::Take(const char* what, size_t count, std::string_view* out) {
   if (failed()) return false;
   // count is compared against the bytes left rather than offset_ + count, so a huge count, such as
@@ -19,7 +41,8 @@
   // subtraction cannot wrap.
   if (count > bytes_.size() - offset_) {
     error_ = std::string(what) + ": " + std::to_string(count) + " bytes needed, " +
-             std::to_string(bytes_.size() - offset_) + " left";
+             std::to_string(bytes_.size() - offset_) + " left" +
+             AtOffset(offset_, bytes_.size());
     return false;
   }
   *out = bytes_.substr(offset_, count);
@@ -74,15 +97,36 @@
 }
 
 bool PayloadReader::Text16(const char* what, std::string* value) {
+  // An error from an earlier field must stay as it is, so only a shortfall that happens below gets
+  // an ending added.
+  if (failed()) return false;
   uint16_t length = 0;
-  // The && stops after a failed length read, so Bytes is never called with an unset length. Both
-  // the length and the bytes report under the same what.
-  return U16(what, &length) && Bytes(what, length, value);
+  // A failed length read returns here, so Bytes is never called with an unset length. Both the
+  // length and the bytes report under the same what; the ending names the part.
+  if (!U16(what, &length)) {
+    error_ += InLength(16);
+    return false;
+  }
+  if (!Bytes(what, length, value)) {
+    error_ += InText(16);
+    return false;
+  }
+  return true;
 }
 
 bool PayloadReader::Text32(const char* what, std::string* value) {
+  // The same steps as Text16, with a wider length.
+  if (failed()) return false;
   uint32_t length = 0;
-  return U32(what, &length) && Bytes(what, length, value);
+  if (!U32(what, &length)) {
+    error_ += InLength(32);
+    return false;
+  }
+  if (!Bytes(what, length, value)) {
+    error_ += InText(32);
+    return false;
+  }
+  return true;
 }
 
 bool PayloadReader::Finish() {
@@ -90,12 +134,16 @@
   // Finish succeeds only when every byte was consumed; trailing bytes make the payload fail, even
   // though each field read succeeded.
   if (offset_ == bytes_.size()) return true;
-  error_ = std::to_string(bytes_.size() - offset_) + " bytes after the last field";
+  // The offset is that of the first byte no field asked for.
+  error_ = std::to_string(bytes_.size() - offset_) + " bytes after the last field" +
+           AtOffset(offset_, bytes_.size());
   return false;
 }
 
 bool PayloadReader::Refuse(const std::string& why) {
-  // The first error is kept, so the text names the earliest problem.
+  // The first error is kept, so the text names the earliest problem. No offset is added to why:
+  // the refused value is already consumed, and a refusal after Finish concerns the whole payload,
+  // so offset_ would point past the problem.
   if (!failed()) error_ = why;
   return false;
 }
